The tests for where an exception record lands check only that the expected log ends with the new record. They would still pass if earlier records were wiped, or if a copy also landed in another file. Several places that cannot take the log are untested too. Tighten these tests so that each record must follow what its log already held, with no other file touched. Also cover a link or folder in the log's place, a pipe or folder in the fallback's place, state folders that cannot be made, an existing state folder, and a log place that changes between records. The program's behaviour stays as it is.

The table test runs `tExceptClass::AppendWhereWritable` once per row in a child process, compares the returned path with `c.expected`, and then reads that one file. The content check is `log.ends_with(record)`, and it runs only when a path is expected. That is a weak statement about a function whose job is to append one record in one place.

The first weakness is lost history. Suppose the append opened the log with truncation. The row "a writable folder keeps the log" starts without a log at `home + "/own/quorvex.log"`, so the file afterwards holds exactly the record and `ends_with` is true. The rows for an unset and for a relative state folder both land in `home + "/.local/state/quorvex.log"`. The second of them would then wipe the first record, and the check would still pass, because the file still ends with the newest one.

The second weakness is a stray copy. The first row sets the state folder to `home + "/state"`. If the program wrote to both places and returned the first, the returned path and the end of the expected file would both be right. Nothing looks at the state folder at that moment, and the next row writes there anyway, so its `ends_with` would hide the extra record. Rows that expect an empty path have no content check inside the loop at all. Only the checks after the loop, on `bin/quorvex.log` and on `victim`, say anything about them.

I want one check that covers all of this. Before each row I take the content of the files under the temporary folder, as a map from path to bytes. If the row names a destination, I append the record to that path's entry. After the child has run, I take the map again and compare the two. An entry that did not exist starts as an empty string, so a fresh log must hold the record and no more, while an existing log must hold its old bytes followed by the record. A row that expects no destination demands an unchanged map.

Take the first row with a log that already holds "an earlier record.\r". The record is "quorvex\ta writable folder keeps the log.\r". Under the present check, a file holding only the new record passes. Under the comparison, the expected value is the earlier record followed by the new one, so a truncated file fails. A second copy in `home + "/state/quorvex.log"` fails as well, because that key is absent from the expected map.

An alternative is to give each row a home of its own and compare the one log exactly. That would catch truncation, but not a stray copy unless every other candidate path were checked by name, and it would repeat the whole setup for each row. A snapshot taken just before each row removes the dependence on what earlier rows wrote, so the shared home can stay.

The snapshot has to be careful with the entries this test puts in place. The pipe at `own/pipe.log` has no writer, so opening it for reading could block the test. The link at `linked/quorvex.log` must not be read as though it were a file of its own. I therefore use `symlink_status` and read only regular files. Any other entry that is not a folder gets a fixed text, so a link or pipe that turns into a regular file shows up as a difference. `recursive_directory_iterator` does not follow links to folders by default, which suits this.

Next come the missing rows. The table has a pipe in the log's own place and a link in the fallback's place, but not the reverse of either. `AppendToLog` is documented to write to a regular file, never through a link and without waiting on a pipe, and `AppendWhereWritable` turns to the fallback when the first log cannot be written. So a link in the log's place should send the record to the state folder, and a pipe in the fallback's place should give an empty path. A folder bearing the log's name follows the same rule on either side.

The fallback rows need little setup, because the fallback keeps the log's name. With the log at `bin/pipe.log` and the state folder set to `home + "/own"`, the fallback is the pipe that is already there, and `folder.log` works the same way. Two more rows cover a state folder that cannot be made: one under the regular file `victim`, the other inside the read-only `bin`. Both should return an empty path, since neither place can be written and the relative-path rule does not apply to an absolute name.

An existing state folder deserves a row too. The mode checks after the loop show that missing folders are made with mode 0700. The header says the folder is made private where missing, which I read as leaving an existing one alone. So I prepare `home + "/kept"` with mode 0750 and an earlier record, expect the new record after it, and check that the mode is still 0750.

The setup changes ownership in a block guarded by `geteuid() == 0`, apart from the lines that create the entries. With more files and folders, that split becomes easy to get wrong: a file left to root would be unwritable for the child and would make a row fail for the wrong reason. I prefer a small helper that hands an entry to the child when the test runs as root, used by the helpers that make folders and files. It uses `lchown` throughout, because the link itself must change owner and for the other entries the effect is the same as `chown`. A failed ownership change is still a test failure and now names the path, although it no longer stops the test at once.

The rows each test a fixed situation, so a sequence is worth its own test. The log is written once, then moved away with a folder put in its place, so two records must go to the state folder. Then the log is put back and a fourth record must return to it. The final map should be "first\rfourth\r" for the log and "second\rthird\r" for the fallback. A program that remembered its first choice or its last fallback would fail. A folder blocks the log even for root, so this test needs no child process.

The test with the byte 0xFF in the folder name checks a single record in a fresh log, which says nothing about the next one. I keep its present checks and append a second record, then expect just one file under the temporary folder, holding both records in order. I do not compare the returned path there, because such a folder is reached through a descriptor and the text of that path may differ from call to call.

What remains to check is that the program leaves no helper file behind while it locks the log. The header speaks of one locked write, so the lock is probably on the log itself. If a lock file did stay beside the log, the comparison would reveal it, and that would be worth knowing. No program code has to change for any of this, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -52,17 +53,42 @@
     return child.out;
 }
 
-// A folder the child may write in: its own when the test runs as root.
+// Makes an entry the child's own when the test runs as root; of a link, the
+// link itself and not what it names.
+void GiveToTheChild(const std::string& path) {
+    if (::geteuid() == 0) {
+        EXPECT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+    }
+}
+
+// A folder the child may write in.
 void MakeOwnFolder(const std::string& path) {
     fs::create_directories(path);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-    }
+    GiveToTheChild(path);
+}
+
+// A file the child may write to, holding `bytes`.
+void MakeOwnFile(const std::string& path, const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    GiveToTheChild(path);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the files under `folder` hold, by their paths; folders are left out,
+// and a link or a pipe is only noted as such, neither followed nor opened.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        const std::string path = entry.path().string();
+        files[path] = type == fs::file_type::regular ? test::ReadFile(path) : "(not a regular file)";
+    }
+    return files;
 }
 
 TEST(ExceptionLogPlaceTest, ARecordGoesToTheUsersStateFolderWhenTheProgramsFolderIsReadOnly) {
@@ -76,14 +102,17 @@
     fs::permissions(dir / "bin", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::string victim = home + "/victim";
-    test::WriteFile(victim, "mine");
+    MakeOwnFile(victim, "mine");  // the user's own file, which a link must not reach
     ASSERT_EQ(::symlink(victim.c_str(), (home + "/linked/quorvex.log").c_str()), 0);
+    GiveToTheChild(home + "/linked/quorvex.log");
     ASSERT_EQ(::mkfifo((home + "/own/pipe.log").c_str(), 0666), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(victim.c_str(), kNobody, kNobody), 0);  // the user's own file, which a link must not reach
-        ASSERT_EQ(::lchown((home + "/linked/quorvex.log").c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown((home + "/own/pipe.log").c_str(), kNobody, kNobody), 0);
-    }
+    GiveToTheChild(home + "/own/pipe.log");
+    MakeOwnFolder(home + "/own/folder.log");
+    MakeOwnFile(home + "/own/quorvex.log", "an earlier record.\r");
+    // A state folder that is there already, open to the user's group.
+    MakeOwnFolder(home + "/kept");
+    MakeOwnFile(home + "/kept/quorvex.log", "an earlier record.\r");
+    fs::permissions(home + "/kept", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     struct Case {
         const char* what;
@@ -94,23 +123,32 @@
     const Case cases[] = {
         {"a writable folder keeps the log", home + "/own/quorvex.log", home + "/state", home + "/own/quorvex.log"},
         {"read-only: the state folder", dir / "bin/quorvex.log", home + "/state", home + "/state/quorvex.log"},
+        {"a state folder that is there is used", dir / "bin/quorvex.log", home + "/kept", home + "/kept/quorvex.log"},
         {"read-only, no state folder set: under the home", dir / "bin/quorvex.log", std::nullopt,
          home + "/.local/state/quorvex.log"},
         {"a relative state folder is ignored", dir / "bin/quorvex.log", "relative/state",
          home + "/.local/state/quorvex.log"},
         {"a pipe in the log's place is passed by", home + "/own/pipe.log", home + "/piped", home + "/piped/pipe.log"},
+        {"a link in the log's place is passed by", home + "/linked/quorvex.log", home + "/unlinked",
+         home + "/unlinked/quorvex.log"},
+        {"a folder in the log's place is passed by", home + "/own/folder.log", home + "/piped",
+         home + "/piped/folder.log"},
         {"a link in the fallback's place is not followed", dir / "bin/quorvex.log", home + "/linked", ""},
+        {"a pipe in the fallback's place is not waited on", dir / "bin/pipe.log", home + "/own", ""},
+        {"a folder in the fallback's place takes no record", dir / "bin/folder.log", home + "/own", ""},
+        {"no state folder can be made under a file", dir / "bin/quorvex.log", victim + "/state", ""},
+        {"no state folder can be made in a read-only one", dir / "bin/quorvex.log", dir / "bin/state", ""},
     };
     for (const Case& c : cases) {
         const std::string record = std::string("quorvex\t") + c.what + ".\r";
+        std::map<std::string, std::string> files = FilesUnder(dir.path());
         const std::string written = AsAnOrdinaryUser(c.stateHome, home, [&] {
             return tExceptClass::AppendWhereWritable(QString::fromStdString(c.log), record).toStdString();
         });
         EXPECT_EQ(written, c.expected) << c.what;
-        if (!c.expected.empty()) {
-            const std::string log = test::ReadFile(c.expected);
-            EXPECT_TRUE(log.ends_with(record)) << c.what;
-        }
+        // The record follows what its log held, and no other file is touched.
+        if (!c.expected.empty()) files[c.expected] += record;
+        EXPECT_EQ(FilesUnder(dir.path()), files) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "bin/quorvex.log"));
     EXPECT_EQ(test::ReadFile(victim), "mine");
@@ -118,6 +156,8 @@
     EXPECT_EQ(ModeOf(home + "/state"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local/state"), 0700u);
+    // One that was there stays as the user had it.
+    EXPECT_EQ(ModeOf(home + "/kept"), 0750u);
 }
 
 // Without a usable HOME the state folder is under the home the password database gives.
@@ -143,6 +183,29 @@
 namespace quorvex {
 namespace {
 
+// The place is chosen anew for each record: the fallback takes records only
+// while the log itself cannot, and neither loses what it held.
+TEST(ExceptionLogPlaceTest, RecordsReturnToTheLogOnceItCanBeWrittenAgain) {
+    test::TempDir dir;
+    const std::string log = dir / "quorvex.log";
+    const std::string fallback = dir / "state/quorvex.log";
+    const test::ScopedEnvironment environment({"XDG_STATE_HOME"});
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir / "state"));
+    const auto append = [&](const std::string& record) {
+        return tExceptClass::AppendWhereWritable(QString::fromStdString(log), record).toStdString();
+    };
+    EXPECT_EQ(append("first\r"), log);
+    fs::rename(log, dir / "moved.log");
+    fs::create_directory(log);  // stands in the way of root too
+    EXPECT_EQ(append("second\r"), fallback);
+    EXPECT_EQ(append("third\r"), fallback);
+    fs::remove(log);
+    fs::rename(dir / "moved.log", log);
+    EXPECT_EQ(append("fourth\r"), log);
+    const std::map<std::string, std::string> expected{{log, "first\rfourth\r"}, {fallback, "second\rthird\r"}};
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
+}
+
 // A state folder whose name is not UTF-8 is the one written to, not a folder
 // of the misread name (U+FFFD for the byte) beside it.
 TEST(ExceptionLogPlaceTest, AStateFolderNamedByBytesThatAreNotTextIsUsedAsItIs) {
@@ -155,6 +218,10 @@
     EXPECT_FALSE(
         tExceptClass::AppendWhereWritable(QStringLiteral("/nonexistent/folder/quorvex.log"), "a record\n").isEmpty());
     EXPECT_EQ(test::ReadFile(state + "/quorvex.log"), "a record\n");
+    EXPECT_FALSE(tExceptClass::AppendWhereWritable(QStringLiteral("/nonexistent/folder/quorvex.log"), "another record\n")
+                     .isEmpty());
+    const std::map<std::string, std::string> expected{{state + "/quorvex.log", "a record\nanother record\n"}};
+    EXPECT_EQ(FilesUnder(dir.path()), expected);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string(), "state\xff") << "a folder of another name was made";
 }
